The walk-disk plan check test spends most of its file setup filling memory and writing megabytes of filler that no check ever looks at. Make setting up its sample roots cheaper. The files must keep their names and apparent lengths, and the difference between a file backed by blocks and a sparse one must remain. A file that cannot be set up must still fail the test.

For each sample file, the loop opens the path, builds a 1 MiB string of 'x', writes it until `f.written` bytes are covered, and then sets the apparent length with `ftruncate`. The string is built whether or not it is needed: `disk.img` has `written` 0, so its 1 MiB buffer is filled and thrown away without a single `write`. Over the three files in `roots` that makes 3 MiB of buffer filling and 9 MiB copied into the kernel, 8 MiB for `data` and 1 MiB for `var/lib/vm.qcow2`. This is the only bulk work in the setup.

None of that content matters to the result. `install::system_bytes` counts each file at its full length, rounded up to a 4 KiB block, and does not depend on the bytes inside. What the fixture needs is the contrast between a file whose whole length has blocks and one that is mostly a hole. `posix_fallocate` states exactly that, and `fcntl.h` already declares it. Building the string once outside the loops would be a smaller step, but it would still push the same 9 MiB through `write`. Shrinking `data` would also save time, but it would change the sample itself, so I keep every size as it is.

With the new setup, `data` gets one reservation of 8 MiB and then `ftruncate` to 8 MiB, where today it takes eight writes of 1 MiB. `vm.qcow2` gets 1 MiB reserved and is then extended to 300 GiB, so the rest stays a hole. `disk.img` goes straight to `ftruncate` at 1 TiB with no buffer at all. The apparent lengths are the same as before, so the measured size should be too. The field becomes `reserved`, because calling it `written` would no longer be true.

Two details of `posix_fallocate` need care. It rejects a length of zero with an error, so a file with nothing reserved must skip the call. It also returns its error number instead of -1, so success is a comparison with 0. On a file system without native support, glibc falls back to touching each block, which is slower than a real reservation but still leaves the file backed. The reservation has to come before the final `ftruncate`, as the writes do now, so that the last call decides the length.

I put the file creation in a lambda that returns a `testing::AssertionResult`, so the loop can stop the test with one `ASSERT_TRUE`. Failures to open, reserve or size the file each give a message naming the path, and the descriptor is now closed even when one of the later steps fails. No new case is needed, because the existing roots already cover a purely sparse file, a fully backed one, a partly backed one and an empty root. The checks on `used` and on the plan stay as they are.

@@ -114,8 +114,21 @@
     constexpr std::uint64_t MIB = 1ull << 20;
     struct File {
         std::string name;
-        std::uint64_t length;  // apparent length
-        std::uint64_t written; // bytes actually written at its start
+        std::uint64_t length;   // apparent length
+        std::uint64_t reserved; // bytes backed by blocks at its start
+    };
+    // The measure goes by lengths and never by contents, so the blocks are
+    // reserved and no data is written.
+    const auto make_file = [](const std::filesystem::path& path, const File& f) -> testing::AssertionResult {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+        // posix_fallocate refuses a range of no bytes.
+        const bool backed = f.reserved == 0 || ::posix_fallocate(fd, 0, off_t(f.reserved)) == 0;
+        const bool sized = ::ftruncate(fd, off_t(f.length)) == 0;
+        ::close(fd);
+        if (!backed) return testing::AssertionFailure() << "cannot reserve " << f.reserved << " bytes for " << path;
+        if (!sized) return testing::AssertionFailure() << "cannot set the length of " << path << " to " << f.length;
+        return testing::AssertionSuccess();
     };
     const std::vector<std::vector<File>> roots = {
         {{"disk.img", 1ull << 40, 0}},
@@ -127,13 +140,7 @@
         for (const File& f : files) {
             const std::filesystem::path path = root / f.name;
             std::filesystem::create_directories(path.parent_path());
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << path;
-            const std::string block(MIB, 'x');
-            for (std::uint64_t done = 0; done < f.written; done += MIB)
-                ASSERT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size()));
-            ASSERT_EQ(::ftruncate(fd, off_t(f.length)), 0) << path;
-            ::close(fd);
+            ASSERT_TRUE(make_file(path, f));
         }
         const auto used = install::system_bytes(root.path());
         ASSERT_TRUE(used);
